The tests of the confirm dialog and its date and time pickers repeat the same steps by hand: typing the two weights, submitting and waiting for the button's failed state, and finding named widgets on the open card. Several of these lookups dereference a card or child without a null check, so a renamed widget would crash the test program instead of failing a check. Please have these repeated steps written once, and make a missing label, card or picker control end in a failed check. Everything the tests verify today must still be verified, with the same values.

The confirm dialog tests share a small set of steps, and each test spells them out again. Three of them type a gross weight and a tare weight with two `QTest::keyClicks` calls. Two of them build a `QSignalSpy` on `stateChanged`, tap the submit button and wait for the `Error` state. The picker tests look up a card by name and then a child of that card by name, and they do it again at nearly every step.

The repetition is a nuisance, but the unchecked lookups are the real weakness. In `aConfirmationClosesTheDialogAndReloads`, `dialog->findChild<QLabel *>(...)` is followed directly by `->text()`. In `datePickerBounds`, the second run calls `findChild` on whatever `openCard` returns, and the time edit is used without a check. Each of these is a null dereference as soon as a name changes or a card stays closed. A crash ends the whole test program and hides the results of the tests that would have run after it.

For the labels, a suitable reader already exists: the fixture header declares `topDialogText`, which gives the text of a named label in the top dialog, or a null text. In the label checks the confirm dialog should be the top dialog, because it has just been opened or its picker is replaced by a function that opens nothing. I use that function instead of writing another one. A missing label then compares as a null text against, for example, `MSCU5200001`, and the check fails with both values printed.

For the other widgets I want one lookup that covers both steps, so I plan a template, `childOfCard`, that takes a card name and a child name. It returns null when the card is not open and also when the card has no such child. The caller then has a single pointer to check. For buttons even that is unnecessary, because the fixture's `tap` is documented to fail the test when it is given a null widget.

I considered letting `childOfCard` wait for the card, since several callers poll for it anyway. I decide against that, because the first lookup in `datePickerBounds` does not poll: it requires the date card to be open as soon as `pickStreetTurnDateTime` has been called. A lookup that waits would quietly accept a card that opens late, and that would loosen the check. So the lookup answers for the present moment, and callers that need to wait keep their `QTRY_VERIFY` around it.

The time card shows how this works. At present the test polls until `timeCard` is set, then fetches the `QTimeEdit` and calls `time->time()` with no check. In the new form the poll assigns the `QTimeEdit` pointer itself, so the test goes on only when both the card and the edit exist. If the edit were renamed, today's lines would call a method through a null pointer, whereas the new lines time out in `QTRY_VERIFY` and report a failure.

The wait for the failed state needs more care. The spy has to exist before the tap, because the state can change immediately and may not last. If I moved only the wait into a helper, every test would still have to create the spy at the right moment. `submitFails` therefore creates the spy, taps and waits, in that order, so the correct sequence is written in one place together with the comments that explain it.

I make `submitFails` return a bool and do not put a `QTRY_VERIFY` inside it. A Qt Test macro that fails inside a helper returns from the helper only, and the test would carry on with its next lines. With `QVERIFY(submitFails(dialog))` the test stops where it stops today. The helper uses `QTest::qWaitFor` with 5000 ms, which matches the default timeout of the `QTRY` macros.

In `anEmptyTareSendsNothing` the wait for the state moves ahead of the popup check, whereas today it comes last. I see no harm in that. The spy records states from before the tap in either order, and the popup check remains a `QTRY_COMPARE`, so it passes whether the popup is already open or still to come. The request count of 0 and the check that the dialog is still open keep their places after the popup check. The popup probably stays open until something closes it, as the check would otherwise already depend on timing.

The weights become one call, `typeWeights`. With `30480` and `3700` the present lines send those keystrokes to the gross field and then to the tare field, and the helper does the same in the same order. The empty tare test passes `30480` and an empty `QString`. `keyClicks` sends no key for an empty text, so the tare field stays empty as it does now, and the call itself now states the point of the test.

Take the refusal test with the 500 reply as an example. Today it types `30480` and `3700`, creates the spy, taps and polls for `Error`. Afterwards it does exactly that through two calls, and the check that one approval request was sent still follows. For the chosen date, the label must read `05 Mar, 2025 - 02:07 PM` before and after. Only the way of reading it changes.

The two card names occur many times across the picker tests, so I give them constants, `kDateCard` and `kTimeCard`. A misspelt literal would look just like a card that never opened, and with constants the compiler catches the mistake. The child names stay as literals where they are used, because most of them occur only once and they tell the reader which control is meant.

In the whole-month test, `qt_calendar_calendarview` is a name from inside the toolkit, and the comment there says that the check below it catches a change of name. That has to stay true. The poll now sets `days` directly, so a changed name fails that same check after the timeout. The visibility condition and the scroll bar maximum of 0 remain as they are, and the cancel tap still ends the pending task before the result is compared.

No new test case is needed, because the existing tests exercise all three helpers. What I have to watch is that no expected value is lost along the way: the label texts, the popup text, the request counts, the 9:30 start time and the 23:59:00 result. I leave the registration of canned replies alone, although it repeats as well, since it concerns what the back end answers and not how the dialog and its pickers are operated.

@@ -102,6 +102,41 @@
 ConfirmStreetTurnDialog *openConfirmDialog()
 {
     return qobject_cast<ConfirmStreetTurnDialog *>(openCard(QStringLiteral("confirmStreetTurnDialog")));
+}
+
+// The two cards of the date picker: the day is chosen on the first, the time on the second.
+const QString kDateCard = QStringLiteral("streetTurnDatePicker");
+const QString kTimeCard = QStringLiteral("streetTurnTimePicker");
+
+// The child of type T named `name` on the open card named `card`. Null when no such card is open and
+// also when the card has no such child, so there is one pointer to check; tap() fails the test by
+// itself when it gets null. This doesn't wait: where the card may still be on its way, the call goes
+// into a QTRY macro.
+template <typename T>
+T *childOfCard(const QString &card, const QString &name)
+{
+    QWidget *shown = openCard(card);
+    return shown ? shown->findChild<T *>(name) : nullptr;
+}
+
+// Types both weights into the dialog. An empty text types nothing and leaves its field empty.
+void typeWeights(ConfirmStreetTurnDialog *dialog, const QString &maxGross, const QString &tare)
+{
+    QTest::keyClicks(dialog->maxGrossWeightField(), maxGross);
+    QTest::keyClicks(dialog->tareWeightField(), tare);
+}
+
+// Taps Submit and tells whether the button came to show its failed face. The answer is returned and
+// not checked here, so that a QVERIFY around the call ends the test itself.
+bool submitFails(ConfirmStreetTurnDialog *dialog)
+{
+    // The failed face may show for a while only, so every face is recorded, from before the tap.
+    QSignalSpy faces(dialog->submitButton(), &AnimatedButton::stateChanged);
+    tap(dialog->submitButton());
+    // The spy stores the arguments of each signal as a list, so the state is looked for as a list
+    // with one value.
+    const QVariantList failed{QVariant::fromValue(AnimatedButton::State::Error)};
+    return QTest::qWaitFor([&faces, &failed] { return faces.contains(failed); }, 5000);
 }
 
 } // namespace
@@ -594,16 +629,11 @@
     backend().on("POST", kStreetApprovePath, CannedReply::json(200, R"({"success":true})"));
     ConfirmStreetTurnDialog *dialog = openDialogFor(row(1));
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->maxGrossWeightField(), QStringLiteral("30480"));
-    // The failed face shows for a while only: every face is counted.
-    QSignalSpy faces(dialog->submitButton(), &AnimatedButton::stateChanged);
-    tap(dialog->submitButton());
+    typeWeights(dialog, QStringLiteral("30480"), QString());
+    QVERIFY(submitFails(dialog));
     QTRY_COMPARE(errorPopupMessages(), QStringList{"Please enter a valid Tare Weight"});
     QCOMPARE(backend().count(kStreetApprovePath), 0);
     QVERIFY(openConfirmDialog());
-    // The spy stores the arguments of each signal as a list, so the state is looked for as a list
-    // with one value.
-    QTRY_VERIFY(faces.contains(QVariantList{QVariant::fromValue(AnimatedButton::State::Error)}));
 }
 
 // A refusal can come as a 200 with `success` false or as a server error, and the dialog must treat
@@ -626,12 +656,9 @@
     QVERIFY(dialog);
     // Noted before sending, so that a date reset by the refusal would show.
     const QDateTime chosen = dialog->chosen();
-    QTest::keyClicks(dialog->maxGrossWeightField(), QStringLiteral("30480"));
-    QTest::keyClicks(dialog->tareWeightField(), QStringLiteral("3700"));
-
-    QSignalSpy faces(dialog->submitButton(), &AnimatedButton::stateChanged);
-    tap(dialog->submitButton());
-    QTRY_VERIFY(faces.contains(QVariantList{QVariant::fromValue(AnimatedButton::State::Error)}));
+    typeWeights(dialog, QStringLiteral("30480"), QStringLiteral("3700"));
+
+    QVERIFY(submitFails(dialog));
     QCOMPARE(backend().count(kStreetApprovePath), 1);
     // Compares pointers: the very same dialog must still be open, not a new one put in its place.
     QVERIFY(openConfirmDialog() == dialog);
@@ -648,14 +675,11 @@
     backend().on("POST", kStreetApprovePath, CannedReply::json(200, R"({"success":true,"messages":["A","B"]})"));
     ConfirmStreetTurnDialog *dialog = openDialogFor(row(1));
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmStreetTurnEquipment"))->text(),
-             QStringLiteral("MSCU5200001"));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmStreetTurnLine"))->text(), QStringLiteral("MSC"));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmStreetTurnDate"))->text(),
-             dateFormatAMPM().format(dialog->chosen()));
     const QDateTime chosen = dialog->chosen();
-    QTest::keyClicks(dialog->maxGrossWeightField(), QStringLiteral("30480"));
-    QTest::keyClicks(dialog->tareWeightField(), QStringLiteral("3700.5"));
+    QCOMPARE(topDialogText(QStringLiteral("confirmStreetTurnEquipment")), QStringLiteral("MSCU5200001"));
+    QCOMPARE(topDialogText(QStringLiteral("confirmStreetTurnLine")), QStringLiteral("MSC"));
+    QCOMPARE(topDialogText(QStringLiteral("confirmStreetTurnDate")), dateFormatAMPM().format(chosen));
+    typeWeights(dialog, QStringLiteral("30480"), QStringLiteral("3700.5"));
     // Forgets the load from opening the screen, so the single list request counted at the end is
     // the reload after the confirmation.
     backend().clearRequests();
@@ -688,8 +712,7 @@
     backend().on("POST", kStreetApprovePath, slow);
     ConfirmStreetTurnDialog *dialog = openDialogFor(row(1));
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->maxGrossWeightField(), QStringLiteral("30480"));
-    QTest::keyClicks(dialog->tareWeightField(), QStringLiteral("3700"));
+    typeWeights(dialog, QStringLiteral("30480"), QStringLiteral("3700"));
     SnackbarLog snackbars;
 
     tap(dialog->submitButton());
@@ -731,8 +754,7 @@
     answer = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 0));
     runTask(dialog->pickDateTime());
     QCOMPARE(dialog->chosen(), *answer);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmStreetTurnDate"))->text(),
-             QStringLiteral("05 Mar, 2025 - 02:07 PM"));
+    QCOMPARE(topDialogText(QStringLiteral("confirmStreetTurnDate")), QStringLiteral("05 Mar, 2025 - 02:07 PM"));
     // Both runs were offered the old moment: the first changed nothing, and the second was asked
     // before its answer was taken over.
     QCOMPARE(initials, (QList<QDateTime>{before, before}));
@@ -746,9 +768,7 @@
     // Left running: the task waits on the date card while the test works it, and gives its result
     // only after the time card is answered.
     auto picking = pickStreetTurnDateTime(initial);
-    QWidget *dateCard = openCard(QStringLiteral("streetTurnDatePicker"));
-    QVERIFY(dateCard);
-    auto *calendar = dateCard->findChild<QCalendarWidget *>(QStringLiteral("streetTurnCalendar"));
+    auto *calendar = childOfCard<QCalendarWidget>(kDateCard, QStringLiteral("streetTurnCalendar"));
     QVERIFY(calendar);
     QCOMPARE(calendar->minimumDate(), QDate(2025, 1, 1));
     // The upper bound is today by the overridden clock.
@@ -756,27 +776,25 @@
     QCOMPARE(calendar->selectedDate(), initial.date());
     // The month shows whole: its seven columns fit the card.
     calendar->setSelectedDate(QDate(2026, 6, 10));
-    tap(dateCard->findChild<QPushButton *>(QStringLiteral("streetTurnDateOk")));
-
-    QWidget *timeCard = nullptr;
+    tap(childOfCard<QPushButton>(kDateCard, QStringLiteral("streetTurnDateOk")));
+
+    QTimeEdit *time = nullptr;
     // The inner parentheses mark the assignment as intended. It is repeated with each poll until
     // the time card has replaced the date card.
-    QTRY_VERIFY((timeCard = openCard(QStringLiteral("streetTurnTimePicker"))));
-    auto *time = timeCard->findChild<QTimeEdit *>(QStringLiteral("streetTurnTime"));
+    QTRY_VERIFY((time = childOfCard<QTimeEdit>(kTimeCard, QStringLiteral("streetTurnTime"))));
     QCOMPARE(time->time(), QTime(9, 30));
     // A later time of today is taken.
     time->setTime(QTime(23, 59, 30));
-    tap(timeCard->findChild<QPushButton *>(QStringLiteral("streetTurnTimeOk")));
+    tap(childOfCard<QPushButton>(kTimeCard, QStringLiteral("streetTurnTimeOk")));
     // 23:59:30 comes back as 23:59:00, since the picker works in whole minutes. It is also later
     // than the clock's noon, so only the day is bounded and not the time.
     QCOMPARE(runTask(std::move(picking)), std::optional<QDateTime>(QDateTime(QDate(2026, 6, 10), QTime(23, 59, 0))));
 
     // A day picked and the time cancelled keeps nothing.
     auto again = pickStreetTurnDateTime(initial);
-    tap(openCard(QStringLiteral("streetTurnDatePicker"))->findChild<QPushButton *>(QStringLiteral("streetTurnDateOk")));
-    QTRY_VERIFY(openCard(QStringLiteral("streetTurnTimePicker")));
-    tap(openCard(QStringLiteral("streetTurnTimePicker"))
-            ->findChild<QPushButton *>(QStringLiteral("streetTurnPickerCancel")));
+    tap(childOfCard<QPushButton>(kDateCard, QStringLiteral("streetTurnDateOk")));
+    QTRY_VERIFY(openCard(kTimeCard));
+    tap(childOfCard<QPushButton>(kTimeCard, QStringLiteral("streetTurnPickerCancel")));
     QCOMPARE(runTask(std::move(again)), std::optional<QDateTime>());
 }
 
@@ -794,19 +812,17 @@
     ConfirmStreetTurnDialog *dialog = openDialogFor(row(1));
     QVERIFY(dialog);
     auto picking = pickStreetTurnDateTime(dialog->chosen());
-    QWidget *dateCard = nullptr;
-    QTRY_VERIFY((dateCard = openCard(QStringLiteral("streetTurnDatePicker"))));
+    QTableView *days = nullptr;
     // This is the name Qt gives the table inside QCalendarWidget, so the lookup depends on the
     // toolkit's internals; the check below would catch a change of name.
-    auto *days = dateCard->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    QVERIFY(days);
+    QTRY_VERIFY((days = childOfCard<QTableView>(kDateCard, QStringLiteral("qt_calendar_calendarview"))));
     // All seven columns show: the days never scroll sideways.
     QTRY_VERIFY(days->isVisible() && days->viewport()->width() > 0);
     // A scroll bar whose maximum is 0 has nowhere to go, which means the columns fit the viewport.
     QCOMPARE(days->horizontalScrollBar()->maximum(), 0);
     // Ends the pending task before the test returns; cancelling at the date card gives an empty
     // result and no time card is needed.
-    tap(dateCard->findChild<QPushButton *>(QStringLiteral("streetTurnPickerCancel")));
+    tap(childOfCard<QPushButton>(kDateCard, QStringLiteral("streetTurnPickerCancel")));
     QCOMPARE(runTask(std::move(picking)), std::optional<QDateTime>());
 }
 
